The Siemens star tests use pictures that would let some mistakes through. The case for a square-wave star with a boundary on the +x axis tries a single orientation and a single, even cycle count. The full-circle and short-arc trace cases run on an image of uniform grey 9, so a signal read from the wrong pixels still looks right. Count cycles with the start direction on a boundary and inside bright and dark lobes, for even and odd counts. Check traced signals against the pixels under their points. Draw the square-wave stars in one shared way. Every present check stays.

The boundary test draws a square-wave star of 16 cycles. It takes each pixel's angle phi in [0, 2 pi) and writes 210 or 40 depending on whether floor(phi * cycles / M_PI) is even or odd. On the +x axis phi is 0, so the axis is the first ray of a bright lobe. That is a good picture for the wrap-around of the counting circle, but it is the only position of the start direction that this test tries.

Three other positions matter just as much. The axis can be the first ray of a dark lobe, or lie in the middle of a bright lobe or a dark one. A count that mishandles the closing of the circle could be right for one of these and one off for another. The cycle count of 16 is also even, so the lobe opposite the start has the same brightness as the one at the start.

The trace test has a different weakness. Its image is 200 by 200 pixels, all of grey 9. After the full circle it checks that signal has as many rows as pts has points, and around the arcs it checks sizes and end positions. None of those checks looks at a value in signal, and on this image a comparison of values would prove nothing, because every pixel holds 9.

A concrete point shows this. The full circle starts at (150, 100). On the present image that pixel, its left neighbour and the point with x and y swapped all give 9. If I fill the image with (3 * x + 7 * y) % 256, the pixel at (150, 100) is 126, the one at (149, 100) is 123 and the one at (100, 150) is 70. A read that is shifted by one pixel or swaps the axes then gives a wrong number.

I choose the factors 3 and 7 because they separate all eight neighbours of a pixel. The differences between neighbours are 3, 7, 10 or 4 in either direction, and none of these becomes 0 modulo 256. A plain ramp in x would leave vertical neighbours equal, and random values would bring occasional equal neighbours. The traced points should not depend on the picture's contents, since the header describes the trace by centre, radius and angles.

The comparison is needed after three traces, so I put it into one helper, expectSignalOfTrace. It first asserts that the number of rows matches the number of points, which keeps the indexing safe. For each point it then compares signal with the image and checks that the point's distance from the centre is within 1 pixel of the radius. Integer points cannot lie exactly on most circles, and rounding both coordinates already moves a point by up to about 0.71 pixels, so a tighter bound would be too strict.

That signal holds the plain pixel values is what the algorithm's header documents: the trace samples the one-channel image on the circle. I read this as no smoothing or interpolation, which fits integer sample points. The distance bound rests on the tracer choosing pixels next to the circle, which is probably so. Both expectations still have to be confirmed by running the tests.

For the orientations I need the square-wave star with a turn, and the same drawing loop already exists twice. The test for the circle of radius 34 has its own copy with an offset of 0.05 radians and with 16 or 24 periods depending on the distance from the centre. Copying the loop a third time would be the quick way, but the two copies already differ only in their centre, size, offset and period count.

So I introduce renderSquareStar, which takes the side, the centre, the turn in radians and a callable that returns the number of periods at a given distance. A callable covers both users: the boundary cases return a constant, and the radius-34 case returns 16 below 34.5 and 24 otherwise. Parameters for an inner count, an outer count and a switching distance would also work, but two of them would be meaningless for an ordinary star. A template parameter for the callable avoids a further include.

The angle calculation goes into pixelAngle, together with the shift of negative angles by 2 pi. renderStar can use it too, with kCentre in place of its local cx and cy, so the comment there has to name kCentre. Its angles below the axis are then larger by 2 pi. Because cycles is an integer, the cosine is the same apart from floating-point rounding, so the sine stars remain the same pictures for practical purposes.

The boundary test becomes a table of turns given in periods: 0, 0.25, 0.5 and 0.75. With 16 cycles and a turn of 0.75 periods, the turn is 0.75 * 2 * M_PI / 16, about 0.2945 radians. On the +x axis the value inside floor is 1.5, so the pixel is 40 and the start lies in the middle of a dark lobe. With a turn of 0 the value is 0 and the pixel is 210, exactly as in the present picture.

The turn of 0.5 periods needs a little care. The value on the axis is then mathematically 1, and rounding may put it just below 1. All pixels on that ray get the same result, so the boundary moves by at most one pixel and the star keeps its number of lobes. I run every turn with 16 and with 17 cycles, because at 17 the lobe opposite the start has the other brightness. SCOPED_TRACE names the cycle count and the orientation when a case fails.

The radius-34 test can then also use runStar, as the boundary test does, in place of its own input record and its own call of CallAlg. The record it fills by hand leaves the star type and the patches at their defaults, which are the 0.1 R type and no patches, and runStar probably passes the same values. The picture keeps the 0.05 offset, the centre at 50 pixels into the ROI and the 120-pixel side. The checks on the status, on a non-null output and on the count of 16 all remain.

The boundary test gets a new name, because it no longer covers just the boundary. Anyone who selects that test by its name has to use CountsEveryCycleWhereverTheStartDirectionFalls. The turn of 0 with 16 cycles keeps the former case, with the same status and cycle checks. In the trace test, the present size and direction checks stay beside the new comparison, so nothing that is pinned down today becomes looser.

@@ -29,17 +29,24 @@
 
 const int kRoiSide = 400;
 const int kMargin = 10;
-
-// Sine star of `cycles` periods around (cx, cy), a bright lobe centred on +x,
+const cv::Point2d kCentre(kMargin + kRoiSide / 2, kMargin + kRoiSide / 2);
+
+// Angle of pixel (x, y) around `c` in [0, 2 pi): 0 on +x, growing
+// counter-clockwise as the image is seen.
+double pixelAngle(int x, int y, const cv::Point2d& c)
+{
+    const double phi = std::atan2(-(y - c.y), x - c.x);
+    return phi < 0 ? phi + 2 * M_PI : phi;
+}
+
+// Sine star of `cycles` periods around kCentre, a bright lobe centred on +x,
 // blurred with a Gaussian of `sigma` pixels; 8-bit BGR.
 cv::Mat renderStar(int cycles, double sigma, int side = kRoiSide + 2 * kMargin)
 {
     cv::Mat f(side, side, CV_32F);
-    const double cx = kMargin + kRoiSide / 2;
-    const double cy = kMargin + kRoiSide / 2;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double phi = std::atan2(-(y - cy), x - cx);
+            const double phi = pixelAngle(x, y, kCentre);
             f.at<float>(y, x) = static_cast<float>(128.0 + 100.0 * std::cos(cycles * phi));
         }
     }
@@ -49,6 +56,39 @@
     f.convertTo(grey8, CV_8U);
     cv::cvtColor(grey8, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// Square-wave star around `c`, lobes of 210 and 40 by turns; 8-bit BGR. With
+// no turn a bright lobe starts on +x and runs counter-clockwise; `turn`
+// radians move the pattern clockwise. cyclesAt(distance) gives the number of
+// periods at that distance from `c`.
+template <typename CyclesAt>
+cv::Mat renderSquareStar(int side, const cv::Point2d& c, double turn, CyclesAt cyclesAt)
+{
+    cv::Mat grey(side, side, CV_8U);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int cycles = cyclesAt(std::hypot(x - c.x, y - c.y));
+            const double lobe = std::floor((pixelAngle(x, y, c) + turn) * cycles / M_PI);
+            grey.at<uchar>(y, x) = (static_cast<int>(lobe) % 2) ? 40 : 210;
+        }
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// Checks a trace against the 8-bit one-channel image it was taken from: the
+// signal holds the pixel under each point, and each point lies within a pixel
+// of the circle.
+void expectSignalOfTrace(const cv::Mat& img, const cv::Mat& signal, const std::vector<cv::Point>& pts,
+                         const cv::Point& c, double radius)
+{
+    ASSERT_EQ(signal.rows, static_cast<int>(pts.size()));
+    for (int i = 0; i < signal.rows; ++i) {
+        const cv::Point& p = pts[i];
+        EXPECT_EQ(signal.at<uchar>(i), img.at<uchar>(p)) << "point " << i << " at " << p;
+        EXPECT_LE(std::abs(std::hypot(p.x - c.x, p.y - c.y) - radius), 1.0) << "point " << i << " at " << p;
+    }
 }
 
 struct StarRun
@@ -131,25 +171,31 @@
 // Even and odd counts; the odd ones read the segments at 0 and 180 degrees right too.
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, SiemensSineStar, ::testing::Values(36, 35, 24, 17));
 
-TEST(SiemensStar, BoundaryOnTheStartDirectionStillCountsEveryCycle)
-{
-    // Square-wave star whose dark/bright boundary lies on the +x axis.
-    const int cycles = 16;
-    const int side = kRoiSide + 2 * kMargin;
-    cv::Mat grey(side, side, CV_8U);
-    const double c = kMargin + kRoiSide / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            double phi = std::atan2(-(y - c), x - c);
-            if (phi < 0)
-                phi += 2 * M_PI;
-            grey.at<uchar>(y, x) = (static_cast<int>(std::floor(phi * cycles / M_PI)) % 2) ? 40 : 210;
-        }
-    cv::Mat bgr;
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-    const StarRun r = runStar(bgr, kRoi, 4, 3);
-    ASSERT_EQ(r.code, TARVO_OK);
-    EXPECT_EQ(r.out->cycle(), cycles);
+// Square-wave stars turned so that the +x axis falls on either kind of
+// boundary between two lobes, or inside a lobe.
+TEST(SiemensStar, CountsEveryCycleWhereverTheStartDirectionFalls)
+{
+    struct Case
+    {
+        const char* what;
+        double periods;  // turn of the star, in periods
+    } cases[] = {
+        { "a bright lobe starts on the axis", 0.0 },
+        { "axis inside a bright lobe", 0.25 },
+        { "a dark lobe starts on the axis", 0.5 },
+        { "axis inside a dark lobe", 0.75 },
+    };
+    for (const int cycles : { 16, 17 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << cycles << " cycles, " << c.what);
+            const double turn = c.periods * 2 * M_PI / cycles;
+            const cv::Mat img = renderSquareStar(kRoiSide + 2 * kMargin, kCentre, turn,
+                                                 [&](double) { return cycles; });
+            const StarRun r = runStar(img, kRoi, 4, 3);
+            ASSERT_EQ(r.code, TARVO_OK);
+            EXPECT_EQ(r.out->cycle(), cycles);
+        }
+    }
 }
 
 TEST(SiemensStar, SegmentAndRadiusCountsOfZero)
@@ -264,30 +310,12 @@
     // centre of the 100 x 100 ROI and 24 periods outside it: the count tells
     // on which circle it was read.
     const cv::Rect roi(10, 10, 100, 100);
-    const cv::Point2d c(roi.x + 50, roi.y + 50);
-    cv::Mat grey(120, 120, CV_8U);
-    for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x) {
-            const double dx = x - c.x, dy = y - c.y;
-            double phi = std::atan2(-dy, dx);
-            if (phi < 0)
-                phi += 2 * M_PI;
-            const int periods = std::hypot(dx, dy) < 34.5 ? 16 : 24;
-            grey.at<uchar>(y, x) = (static_cast<int>(std::floor((phi + 0.05) * periods / M_PI)) % 2) ? 40 : 210;
-        }
-    cv::Mat bgr;
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-    SiemensStarInput in;
-    in.m_image = bgr;
-    in.setRoi(roi);
-    in.setNSegment(4);
-    in.setNRadiusSample(2);
-    ObjectBase* o = nullptr;
-    const TARVORETURN code = CallAlg(&in, &o);
-    std::unique_ptr<SiemensStarOutput> out(static_cast<SiemensStarOutput*>(o));
-    EXPECT_EQ(code, TARVO_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->cycle(), 16);
+    const cv::Mat img = renderSquareStar(120, cv::Point2d(roi.x + 50, roi.y + 50), 0.05,
+                                         [](double distance) { return distance < 34.5 ? 16 : 24; });
+    const StarRun r = runStar(img, roi, 4, 2);
+    EXPECT_EQ(r.code, TARVO_OK);
+    ASSERT_NE(r.out, nullptr);
+    EXPECT_EQ(r.out->cycle(), 16);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,7 +435,11 @@
     SiemensStarInput in;
     SiemensStarAlg alg(&in);
     std::unique_ptr<ObjectBase> owner(alg.getOutput());
-    cv::Mat img(200, 200, CV_8U, cv::Scalar(9));
+    // Neighbouring pixels differ, so a signal read beside the trace shows.
+    cv::Mat img(200, 200, CV_8U);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            img.at<uchar>(y, x) = static_cast<uchar>((3 * x + 7 * y) % 256);
     cv::Mat signal;
     std::vector<cv::Point> pts;
     const cv::Point c(100, 100);
@@ -421,14 +453,17 @@
     EXPECT_LE(std::abs(pts.back().y - pts[0].y), 1);
     EXPECT_LT(pts.size(), 8u * 52u);
     EXPECT_EQ(signal.rows, static_cast<int>(pts.size()));
+    expectSignalOfTrace(img, signal, pts, c, 50);
 
     // An arc of about 4 pixels (24 segments at radius 10) traces only itself.
     const float step = static_cast<float>(2.0 * M_PI / 24.0);
     ASSERT_EQ(SiemensStarAlgProbe::trace(alg, img, c, 10, 2 * step, step, signal, pts), TARVO_OK);
     EXPECT_GE(pts.size(), 2u);
     EXPECT_LE(pts.size(), 5u);
+    expectSignalOfTrace(img, signal, pts, c, 10);
     // A segment through angle 0 runs from just above +x to just below it.
     ASSERT_EQ(SiemensStarAlgProbe::trace(alg, img, c, 40, step / 2, 2 * M_PI - step / 2, signal, pts), TARVO_OK);
+    expectSignalOfTrace(img, signal, pts, c, 40);
     EXPECT_LE(pts.size(), 14u);
     EXPECT_LT(pts.front().y, 100);
     EXPECT_GT(pts.back().y, 100);
